A header line that lacks a colon followed by a space is currently read together with the lines after it. An empty header such as "X-Empty:" swallows the next header into its name, and a line with no colon can even pull in the following response. Lookups then miss headers that were sent, and responses go uncounted. Each header line should stand alone: the name ends at the first colon, the space after it is optional, and the value may be empty, also on a cut-off last line. Lines without a colon should be skipped, and the empty CR LF line should end the block.

ReadHeaderBlock looks for the next ": " with FindFrom, starting at p, and that search has no upper bound except the end of the answer. The line feed is searched for only afterwards, from value_start. So the code never asks whether the separator lies on the line that begins at p. As long as every line has the form "Name: value" this makes no difference, but any other line is merged with whatever follows it. The present comment even says so: the search runs on into the following lines.

The simplest case is an empty header. Take "HTTP/1.1 200 OK\r\nX-Empty:\r\nContent-Length: 5\r\n\r\n". Today the first ": " after the status line is the one behind Content-Length, so the list gets a single entry with the name "X-Empty:\r\nContent-Length" and the value "5". A Find for "Content-Length" returns null, although the server sent that header. With line-wise reading the list holds two entries, "X-Empty" with an empty value and "Content-Length" with "5".

The second case crosses the end of a block. Take "HTTP/1.1 100 Continue\r\nnote\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\n". The check for an empty line happens only at p, and p still points at "note" when the search starts, so the empty line is jumped over. The result today is one response whose only header is named "note\r\n\r\nHTTP/1.1 200 OK\r\nA", with the value "b". Under the new code "note" is passed over, the empty line ends the first block, and ParseHttpResponses returns 2. The handler first sees an empty list and then a list with "A" set to "b".

I could keep the present loop and reject a separator that lies beyond the next line feed. That would stop the merging, but "X-Empty:" would still be lost, because it has no ": " at all. I would rather settle where the line ends first and only then look inside it. So I split the work in two: TakeHeaderLine cuts one line from the answer and moves p, and AddHeaderLine divides that line into name and value. Once the text is limited to one line, no search in it can reach the next one.

Within a line I split at the first colon and drop one space after it if there is one. HTTP makes the space optional, and a field name cannot contain a colon, so this reads "Location:/next" correctly too. It does change one odd input: "A:b: c" gives the name "A:b" and the value "c" today, and will give "A" and "b: c". I prefer that to trying ": " first and falling back to a bare colon, since the fallback would misread a value such as "x: y" when no space follows the name. I drop only one space on purpose, because "A:  b" yields " b" today and there is no reason to alter that here.

The handling of line ends carries over. A line is closed by a line feed, and a single carriage return before it is left out of the text, which also holds for a last line that stops at "\r". The block still ends only where LineEndAt finds CR LF at p. A line that consists of a bare line feed currently becomes the start of the next header's name; it now has no colon and is simply passed over.

For a cut-off answer I keep the rule that the last line is added if it can be read as a header, while the block counts as incomplete. "A: b" without a line feed is still added, and a fragment such as "Cont" still adds nothing. A last line that stops right after the colon, such as "A:", adds nothing today and will add "A" with an empty value, which matches what "A: " already gives. On that path p now moves to the end of the answer, but ParseHttpResponses leaves its loop when complete is false, so nothing depends on it.

Since a block whose lines all lack a colon can now be complete, the handler can receive an empty list for a block that was not cut off, and I say that in the comment at the call. The comment on Find should also tell readers that a header without a value is found rather than reported as null. The stored name and value remain views into the answer, so lifetimes do not change.

Tests should pin down both examples with exact names, values and counts, then "Location:/next", "A:b: c", "A:  b", and answers cut off after "Cont", "A:" and "A: b". HttpRequest code and the answer framer both read their headers through this function, and for ordinary "Name: value" lines they get the same entries as before. It still has to be checked whether an existing test expects the merged names; such an expectation would contradict what is wanted here.

@@ -3,13 +3,16 @@
  * ParseHttpResponses finds a status line, lets ReadHeaderBlock fill the list and move the
  * position, then calls the handler. One list is reused for all heads and cleared at the end, so
  * its entries must be read inside the handler.
+ * Header lines are taken one at a time. Each is split at its first colon, a line without a colon
+ * is passed over, and the first line that is just CR LF ends the block.
  */
 #include "net/http/http_response_parser.h"
 
 namespace quillo::net {
 
 // The first of several equal names wins; null when there is none. The pointer is into the list and
-// may not outlast a change to it.
+// may not outlast a change to it. A header that came without a value is found too, with an empty
+// value.
 const HttpHeader* HttpHeaderList::Find(StrView8 name) const {
     for (const HttpHeader& header : headers_)
         if (header.name == name) return &header;
@@ -29,6 +32,33 @@
     return text.CharAt(at) == '\r' && text.CharAt(at + 1) == '\n';
 }
 
+// One line of a header block, without its line end.
+struct HeaderLine {
+    StrView8 text;
+    bool ended;  // false for a last line that the end of the answer cuts off
+};
+
+// Takes the line at p and moves p to the start of the next one, or to the end of the answer. A
+// line ends with a line feed; one carriage return before that is not part of the text.
+HeaderLine TakeHeaderLine(StrView8 answer, int32_t& p) {
+    const int32_t start = p;
+    const int32_t line_feed = answer.FindCharFrom(start, '\n');
+    const bool ended = line_feed >= 0;
+    int32_t text_end = ended ? line_feed : answer.Length();
+    p = ended ? line_feed + 1 : text_end;
+    if (text_end > start && answer.CharAt(text_end - 1) == '\r') --text_end;
+    return {answer.Mid(start, text_end - start), ended};
+}
+
+// Splits a line at its first colon and adds the two parts. One space after the colon is optional
+// and belongs to neither part. A line without a colon is no header and adds nothing.
+void AddHeaderLine(StrView8 line, HttpHeaderList& headers) {
+    const int32_t colon = line.FindChar(':');
+    if (colon < 0) return;
+    const int32_t value_start = line.CharAt(colon + 1) == ' ' ? colon + 2 : colon + 1;
+    headers.Add(line.Left(colon), line.From(value_start));
+}
+
 // Reads the header lines from p. Returns whether the empty line that ends the block was found;
 // p is then just past it.
 bool ReadHeaderBlock(StrView8 answer, int32_t& p, HttpHeaderList& headers) {
@@ -39,17 +69,10 @@
             return true;
         }
         if (p >= end) return false;
-        // A line without ": " is no header: the search runs on into the following lines.
-        const int32_t separator = answer.FindFrom(p, ": ");
-        if (separator < 0) return false;
-        const int32_t value_start = separator + 2;
-        const int32_t line_feed = answer.FindCharFrom(value_start, '\n');
-        int32_t value_end = line_feed < 0 ? end : line_feed;
-        if (value_end > value_start && answer.CharAt(value_end - 1) == '\r') --value_end;
-        headers.Add(answer.Mid(p, separator - p), answer.Mid(value_start, value_end - value_start));
+        const HeaderLine line = TakeHeaderLine(answer, p);
+        AddHeaderLine(line.text, headers);
         // A last line without a line feed is still added, though the block counts as incomplete.
-        if (line_feed < 0) return false;
-        p = line_feed + 1;
+        if (!line.ended) return false;
     }
 }
 
@@ -69,7 +92,8 @@
         p = status_end + 2;
         const bool complete = ReadHeaderBlock(answer, p, headers);
         ++count;
-        // Also called for a block that was cut off, with the headers read so far.
+        // Also called for a block that was cut off, with the headers read so far, and for one
+        // without any header, with an empty list.
         if (on_response) on_response(headers);
         // Bodies are not measured: another head is found only if it follows directly, apart from
         // spaces and line ends.
